Refreshing the pins' sphere centres costs the same for a pin that has not been touched as for one that is falling. While a rack stands waiting for the ball, every pin still goes through a full quaternion rotation for each of its spheres, although the result is simply the sphere heights above the base point. Setting a rack also fills the centres with a placeholder that is overwritten at once. Make this work cheap for pins with no turn, and trim the needless writes. The resulting centres must stay numerically identical, because the tuning of the game depends on them.

updateSphereCentres for a single Pin takes the inverse of pin.orientation once and then runs one multiply for each entry of kPinSphereHeights. There are four heights, so a pin costs one inverse and four Hamilton products, whatever its orientation. physics/step.cpp refreshes the centres for the whole lane, probably on every physics step, so a rack of ten unturned pins costs ten inverses and forty products each time. All of that work reproduces numbers that are known in advance.

The numbers are known because an unturned pin has the orientation identity(), which is w = 1 and x = y = z = 0. In that case turned comes out as {1, 0, h, 0}, and back is the identity again, apart from the signs of its zeros. Their product is {1, 0, h, 0}, after which lyingLift is added to y. No rounding happens in the product, since each term is either a multiplication by one or a zero. Writing the point (0, h + lyingLift, 0) directly therefore gives the same doubles, and the lift is still added in double precision as it is today.

I test for the identity exactly, not with a tolerance. A tolerance would let more pins take the short way, but it would also snap a slightly tipping pin back to the vertical in the collision geometry. That is a change of behaviour, and the quaternion header says that the tuning rests on particular roundings. For the same reason I leave the general product as it is. The centres are linear in h, so one could rotate the axis once and scale it for each sphere, but that rounds differently and could shift a long simulation.

Two inputs show the difference. With the identity and a lyingLift of 0, the sphere at height 10.5 has turned equal to {1, 0, 10.5, 0}, and its centre is (0, 10.5, 0) after an inverse and a product. The new path stores the same (0, 10.5, 0) after one addition. With w = 1 and x = 1e-9, the same sphere gets a z of about 2.1e-8. The exact test rejects that orientation, so the pin takes the general path and keeps that z.

placePins has a smaller waste of the same kind. Each pin is given the identity orientation, its sphereCentres are filled with identity(), and after the loop updateSphereCentres(lane) replaces those values. The fill is therefore never read. Storing the real centres at the end of each pin's turn in the loop makes both the fill and the later call unnecessary. Nothing follows that store within the loop body, so it sees the same lyingLift that the later call would see, and the centres are ready when placePins returns.

For a pin that has turned, the loop writes the product into pin.sphereCentres[k] and then reads y back from the array to add the lift. I build the centre in a local and store it once. This gain is small next to skipping the products, but the arithmetic and its order are untouched, so it carries no risk to the results.

The short way has to honour lyingLift and not assume it is zero. An identity orientation with a lift of 0.5 must still put the lowest sphere, at height 2.5, at y = 3. A component of negative zero compares equal to zero and also takes the short way. At most the sign of a zero in the result could then differ, which the comment in updateSphereCentres already accepts for its own shortcut. What still has to be checked is how often standing pins keep the exact identity during a step. Any pin that does not simply pays the present cost plus a few comparisons.

A test should compare the centres of an unturned pin with rotateVector applied to each height, once with no lift and once with a non-zero lift, and expect equality without a tolerance. A second case should use a very small turn and confirm that the centres still leave the vertical. A third should call placePins on pins whose orientations and centres are stale, and expect each centre at its sphere height directly above the base point. No signature changes, so the callers stay as they are.

@@ -1,6 +1,27 @@
 #include "physics/lane.h"
 
 #include <cmath>
+
+namespace {
+
+// Exactly the identity, as a freshly placed pin has it. There is no tolerance on
+// purpose: a pin that has only just begun to tip must keep its tiny offsets.
+bool isUnturned(const Quaternion& q)
+{
+    return q.w == 1 && q.x == 0 && q.y == 0 && q.z == 0;
+}
+
+// The sphere centres of an unturned pin, straight above its base point. Turning by
+// the identity involves no rounding, so these are the values the products would give.
+void stackSphereCentres(Pin& pin)
+{
+    for (size_t k = 0; k < kPinSphereHeights.size(); ++k) {
+        const double h = kPinSphereHeights[k];
+        pin.sphereCentres[k] = vectorQuaternion(0, h + pin.lyingLift, 0);
+    }
+}
+
+} // namespace
 
 void initPhysicsConstants(LaneState& lane, int tickStep)
 {
@@ -41,13 +62,17 @@
         pin.clinkTimers.fill(0);
         pin.ballHitTimer = 0;
         pin.orientation = identity();
-        pin.sphereCentres.fill(identity());
+        stackSphereCentres(pin);
     }
-    updateSphereCentres(lane);
 }
 
 void updateSphereCentres(Pin& pin)
 {
+    // Most pins are untouched most of the time and need no products at all.
+    if (isUnturned(pin.orientation)) {
+        stackSphereCentres(pin);
+        return;
+    }
     // rotateVector of (0, h, 0), spelt out: the inverse is taken once for the four
     // spheres, and the first product leaves out the terms that are exactly zero (the
     // values are the same; at most the sign of a zero differs).
@@ -56,8 +81,9 @@
     for (size_t k = 0; k < kPinSphereHeights.size(); ++k) {
         const double h = kPinSphereHeights[k];
         const Quaternion turned{q.w - q.y * h, q.x - q.z * h, q.w * h + q.y, q.x * h + q.z};
-        pin.sphereCentres[k] = multiply(turned, back);
-        pin.sphereCentres[k].y += pin.lyingLift;
+        Quaternion centre = multiply(turned, back);
+        centre.y += pin.lyingLift;
+        pin.sphereCentres[k] = centre;
     }
 }
 
